When a device server sends data and then drops the connection, a caller that reads in small pieces gets the first piece and loses the rest. `read` takes in everything at once, notes the fault and returns nothing from then on. The last bytes before a drop are often the controller's final answer, so they matter.

A network port should hand over what it has received before reading runs dry, including after a failed write or a failed Telnet reply. A dropped connection should show as a fault when reading reaches it, and one `read` should take in only about what its caller has room for.

The loss comes from two decisions that work against each other. `pump` loops on `net::Receive` until the socket is empty or the connection has ended, and the end is written to `fault_` as soon as it is met. `read` begins with `if (!isOpen()) return 0;`, and `isOpen` is false whenever `fault_` holds text. So a single call can put bytes into `pending_` and also make the port refuse to give them out.

Take a raw TCP server that sends 10 bytes and closes, and a caller that reads with `max` equal to 4. Today the first `read` pumps all 10 bytes, meets the end, sets `fault_` and returns 4. The second `read` finds the port not open and returns 0. Six bytes are still in `pending_`, and no call can reach them.

There is a related loss on the sending side. If `write` fails, `net::SendAll` fills `fault_`, and anything that has already arrived becomes unreadable in the same way. In `pump`, a Telnet reply that cannot be sent makes the function return false at once, so data behind that command stays in the socket. In both cases the server may well have said something useful before it stopped accepting bytes.

The simplest repair is to gate `read` on `socket_` instead of `isOpen()`, so that `pending_` stays reachable after a fault. That is needed, but it is not enough. The port would still report itself closed while it holds unread bytes, and a caller that checks `isOpen()` or `linkFault()` between reads would probably stop there. For the ordinary case of a server that sends and closes, the fault should come after the bytes, in the order in which they happened on the wire.

I get that order by letting `read` receive only as much as it can give out. A file-local function, `ReceiveOnce`, does one receive with an upper limit and appends the data to `pending_`. `read` calls it while `pending_` is shorter than `max`, and passes the remaining room as the limit. The end of the connection then stays in the socket, behind the unread bytes, until a call gets that far.

With the same 10 bytes and `max` equal to 4, the first two reads return 4 each and the port stays open. The third receives the remaining 2 bytes, still has room, receives again, meets the end, sets `fault_` and returns 2. The fourth returns 0. With `max` equal to 256, the first call returns all 10 bytes and sets the fault in that same call, which is what happens today. If `max` is exactly 10, the fault appears on the following call instead of the first one.

This also brings `read` closer to what `Port` promises, namely to move up to `max` bytes without blocking. Today a server that keeps the socket filled can hold the loop in `pump` for as long as it goes on sending, while `pending_` grows. With the limit, a raw TCP `read` stops once it has `max` bytes. Over Telnet the limit counts raw bytes, and commands among them produce no data, so a call may go round a few more times before it has enough.

`pump` stays, because the negotiation in `negotiate` relies on taking in everything and then dropping it. Its loop becomes a loop over `ReceiveOnce` with the full chunk size of 4096, and it still returns false when the connection has ended or a reply could not be sent. Two separate receive loops would be the alternative, but then the choice between raw TCP and Telnet and the reply handling would exist twice.

After a fault, `read` keeps receiving, so the reason for the fault needs protection. `ReceiveOnce` receives into a local `reason` and copies it to `fault` only when `fault` is empty. If a write failed first, that stays the message, and the end met later does not replace it. Once a fault is known, Telnet commands are still parsed out of the data but no longer answered, since another send would probably fail too or wait for nothing.

Since bytes now outlive a fault, there should be one clear point where they are dropped, and that is `close`. It clears `pending_` along with the socket. `open` starts by calling `close`, so its own `pending_.clear()` has no more work to do and can go. A `read` on a closed port still returns 0, because `socket_` is then `net::kNoSocket`. `waitReadable` can keep its condition: it returns immediately after a fault, and the next `read` collects whatever is left.

Some costs come with this. Bytes that used to move into `pending_` early now wait in the system's receive buffer, and some systems discard that buffer when the peer resets the connection. A caller that reads one byte at a time also pays one receive call per byte. I accept both, because the orderly close is the case where data is certainly lost today, and a caller with a reasonably sized buffer needs few calls. Pulling everything in early would bring back the fault that overtakes its own data.

A limit of zero needs care, since a zero-length receive can look like a closed connection on some systems. The loop condition `pending_.size() < max` keeps that from happening: with `max` equal to 0, `read` receives nothing and returns 0. Today such a call would still pump when `pending_` is empty, so it could discover a fault; I doubt that anyone depends on it. It also remains to be checked that every override of `waitSocket` returns at once when the socket already holds bytes, as its description says, because leftovers now wait there.

A test should use a local listener that sends 10 bytes and closes, then read with `max` equal to 4 and expect 4, 4, 2 and 0. It should check that `isOpen()` holds after the second read and that `linkFault()` has text after the third. The same server read with a large buffer should give all the bytes and the fault in one call. A third case should close the port with bytes unread, open it again and check that none of the old bytes appear. Over Telnet, a stream that mixes commands and data and is read in small pieces should give the same data as one large read.

@@ -23,6 +23,44 @@
 
 }  // namespace net
 
+namespace {
+
+// The most one receive takes from the socket.
+constexpr std::size_t kReceiveChunk = 4096;
+
+// What one receive came to: bytes (perhaps only Telnet commands), nothing waiting, or the end of the
+// connection.
+enum class Intake { Bytes, Nothing, Ended };
+
+// Receives once, at most `limit` bytes, and appends the data among them to `pending`. `session` is null on
+// a raw TCP port. `limit` must not be zero: an empty receive looks like a closed connection.
+// `fault` keeps the first reason the connection failed; once it holds one, Telnet commands are still taken
+// out of the data but no longer answered.
+Intake ReceiveOnce(net::Handle socket, telnet::Session* session, std::size_t limit,
+                   std::vector<std::uint8_t>& pending, std::string& fault) {
+  std::uint8_t chunk[kReceiveChunk];
+  std::string reason;
+  const long n = net::Receive(socket, chunk, std::min(limit, kReceiveChunk), reason);
+  if (n < 0) {
+    if (fault.empty()) fault = reason;
+    return Intake::Ended;
+  }
+  if (n == 0) return Intake::Nothing;
+  if (session == nullptr) {
+    pending.insert(pending.end(), chunk, chunk + n);
+    return Intake::Bytes;
+  }
+  std::vector<std::uint8_t> reply;
+  session->receive(chunk, static_cast<std::size_t>(n), pending, reply);
+  if (!reply.empty() && fault.empty()) {
+    // A failure shows in `fault`; the data received with the command counts all the same.
+    static_cast<void>(net::SendAll(socket, reply.data(), reply.size(), fault));
+  }
+  return Intake::Bytes;
+}
+
+}  // namespace
+
 NetworkPort::NetworkPort(NetworkAddress address, LineSettings line, Duration openLimit)
     : address_(std::move(address)), line_(line), openLimit_(openLimit) {}
 
@@ -31,7 +69,6 @@
 bool NetworkPort::open(std::string& error) {
   close();
   fault_.clear();
-  pending_.clear();
   telnet_ = telnet::Session();
   socket_ = net::Connect(address_.host, address_.port, openLimit_, error);
   if (socket_ == net::kNoSocket) {
@@ -83,26 +120,23 @@
 }
 
 void NetworkPort::close() {
+  pending_.clear();  // unread bytes outlive a fault, but not the connection they came over
   net::Close(socket_);
   socket_ = net::kNoSocket;
 }
 
+// Takes in everything at once, for the negotiation, which drops the data; `read` receives only what its
+// caller has room for.
 bool NetworkPort::pump() {
-  std::uint8_t chunk[4096];
-  for (;;) {
-    const long n = net::Receive(socket_, chunk, sizeof chunk, fault_);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (address_.scheme == NetworkScheme::Tcp) {
-      pending_.insert(pending_.end(), chunk, chunk + n);
-      continue;
-    }
-    std::vector<std::uint8_t> reply;
-    telnet_.receive(chunk, static_cast<std::size_t>(n), pending_, reply);
-    if (!reply.empty() && !net::SendAll(socket_, reply.data(), reply.size(), fault_)) return false;
+  telnet::Session* const session = address_.scheme == NetworkScheme::Tcp ? nullptr : &telnet_;
+  Intake last = Intake::Bytes;
+  while (last == Intake::Bytes && fault_.empty()) {
+    last = ReceiveOnce(socket_, session, kReceiveChunk, pending_, fault_);
   }
+  return last != Intake::Ended && fault_.empty();
 }
 
+// A fault ends the writing only: `read` still hands over what arrived before it.
 bool NetworkPort::write(const std::uint8_t* data, std::size_t size) {
   if (!isOpen()) return false;
   if (address_.scheme == NetworkScheme::Tcp) return net::SendAll(socket_, data, size, fault_);
@@ -112,14 +146,21 @@
 }
 
 std::size_t NetworkPort::read(std::uint8_t* out, std::size_t max) {
-  if (!isOpen()) return 0;
-  if (pending_.empty()) pump();
+  if (socket_ == net::kNoSocket) return 0;
+  // Receives no more than the caller has room for, so the end of the connection stays in the socket behind
+  // the unread bytes and becomes a fault only when the reading gets there.
+  telnet::Session* const session = address_.scheme == NetworkScheme::Tcp ? nullptr : &telnet_;
+  Intake last = Intake::Bytes;
+  while (pending_.size() < max && last == Intake::Bytes) {
+    last = ReceiveOnce(socket_, session, max - pending_.size(), pending_, fault_);
+  }
   const std::size_t n = std::min(max, pending_.size());
   std::copy_n(pending_.begin(), n, out);
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
   return n;
 }
 
+// Returns at once after a fault: what arrived before it is there for `read` already.
 void NetworkPort::waitReadable(Duration max) {
   if (isOpen() && pending_.empty()) waitSocket(socket_, max);
 }
